A press in the UI goes wrong when the scene changes while it is held. If the event system is disabled mid-press, the pressed and dragged objects are not told, and the old drag resumes on the next move after it is enabled again. If the dragged object is destroyed, the release still sends a Drop. If a panel opens over a button under a resting pointer, the release still clicks the button. Such presses should end cleanly: PointerUp and EndDrag for the objects still able to receive them, no click on a covered button, no Drop without a dragged object, and hover brought up to date by a release without a drag.

The three faults share one cause. PointerDown records what the press involves, and the later calls assume the scene still looks the way it did then. The handles are weak, so a destroyed object reads as null, but little is done with that null beyond skipping one event. I want the end of a press to depend on what is true when it ends, and I want it to happen even when no release arrives.

The first fault is in OnDisable. It clears the current handle if this system holds it, and does nothing else. `down_`, `data_.dragging` and the three press handles survive. An object in the middle of a drag gets no EndDrag, and when the system is enabled again the next PointerMove finds `down_` set and carries on as if the button had been held all along.

Some values make this concrete. With a threshold of 10, a press at (0, 0) on a draggable object and a move to (6, 8) sends BeginDrag and the first Drag. Suppose the system is disabled, enabled again, and the pointer moves to (20, 8). Today that move sends another Drag. With the new lines, disabling sends PointerUp to the pressed object and EndDrag to the dragged one, both at position (6, 8) with a zero delta, and the move to (20, 8) does no more than update the hover.

The second fault is a drag that loses its object. PointerMove returns as soon as `dragHandler_` reads null, so `data_.dragging` stays true with nothing being dragged. On release, PointerUp looks only at `data_.dragging` and sends Drop to whatever handler lies under the pointer. A drop target is then asked to accept something that has already gone.

The third fault is in the release at an unchanged position. PointerUp calls PointerMove only when `screenPoint` differs from `data_.position`; otherwise it uses the hit stored by the last move. The class promises a click when the same click handler lies under the release point, and a stored hit cannot guarantee that if the interface changed during the hold.

Take a press on a button at (15, 15), after which a panel from another branch of the tree opens over that point, and then a release at (15, 15). Today the stored hit is still the button, HandlerOf returns the same click handler, and the covered button is clicked. With a new cast the hit is in the panel, the handler found is no longer the button's, and there is no click. The button gets its PointerExit through Hover and then its PointerUp, so it does not stay drawn as pressed.

I considered casting again on every release, which would be simpler to state, but it is wrong for drags. A Drag handler may well move the dragged object to the pointer, and it does so after the cast of that same move. A second cast at the release would then probably find the dragged object instead of the slot beneath it, and the Drop would go astray. So the new cast applies only while `data_.dragging` is false, and a drag released where it last moved keeps the hit of that move.

A release and a cancelled press send nearly the same events, so I put the closing sequence in one file-local function, SendPressEnd, which takes the event data and the three handles. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing beyond its arguments. It also refreshes `pointerPress` and `pointerDrag` from the handles, so receivers see null for an object that is gone. Drop now requires a live dragged object, and the order of PointerUp, Drop and EndDrag stays as it is.

Cancelling needs no flag. OnDisable sets `pointerCurrentRaycast` to null before calling SendPressEnd, so the press ends as if it were released over nothing: no click handler matches and no object can take a Drop. An EndDrag handler that inspects the hit itself reaches the same conclusion. I clear the current handle first, so a handler that asks for the current system does not get the one being disabled.

For a lost drag, PointerMove simply calls PointerUp at the current position. The pressed object, if it still exists, gets its PointerUp, and later moves only hover until the next press. The real release then finds `down_` false and returns. The loss is noticed at the next move or release, not at the moment of destruction, which seems enough to me, because those are the calls that send the press's remaining events.

Handlers run in the middle of these functions, so each has to allow for a press that ended under it. BeginDrag may destroy the object, so the handle is read again before Drag goes out. PointerUp checks `down_` again after the move or the hover update. While the closing events go out `down_` is already false, so disabling the system from one of those handlers does not send them twice.

PointerDown needs the same care. Today it sends the event first and fills in the handles afterwards, so a handler that disabled the system would have its cleanup overwritten, and the object that had just received PointerDown would miss its PointerUp. I look up all three handlers and store their handles before sending. SendUp is described as sending to the object HandlerOf finds, so HandlerOf followed by Send reaches the same receiver. The visible difference is that the click and drag handlers are those present before the PointerDown handler runs. `pointerPress` is still filled in only after the event, as today.

Hover deliberately survives disabling. It is not part of the press, and the next move compares against it and sends whatever exits are due. If the system and the UI are switched off together, Send delivers nothing to inactive objects, so they get no EndDrag; the press state is cleared all the same, which prevents the old drag from resuming.

Ordinary use should be unaffected. Tap now casts a second time at the release, but in a scene that has not changed it finds the same object, and Hover returns at once when the object is the same. DragTo takes the drag path and keeps its stored hit when the last move lands exactly on the target. The cost is one extra cast for a release in place, which happens far less often than a move.

Tests should pin down each interruption by the events recorded. Disabling mid-drag gives PointerUp then EndDrag, with no Drop and IsDragging false, and a move after enabling again sends no Drag. Disabling during a plain press gives PointerUp without a click. Destroying the dragged object before the release gives no Drop, both with a further move and without one. Covering a button during a hold gives no click, while an undisturbed hold still clicks. One more case should disable the system from inside a PointerDown handler and expect exactly one PointerUp.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer positions into hover, press, click and drag events for scene objects. PointerMove
- * does the ray cast and stores the hit in data_; PointerDown and PointerUp read that stored hit
- * instead of casting again, so the pointer has to be moved to their point first. The objects a
- * press involves are kept between calls as weak handles and looked up again when an event is due.
- * Reset ends a press but leaves the hover state, which carries on from one press to the next.
+ * does the ray cast and stores the hit in data_, and PointerDown reads that stored hit after moving
+ * the pointer to its point. A PointerUp where the pointer already rests casts again unless a drag
+ * is under way, since what lies there may have changed during the press. The objects a press
+ * involves are kept between calls as weak handles and looked up again when an event is due.
+ * A press can also end without a release: when the system is disabled, or when a move finds that
+ * the dragged object is gone. The objects left then get their PointerUp and EndDrag, but there is
+ * no click and no Drop.
+ * Reset clears a press but leaves the hover state, which carries on from one press to the next.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -39,6 +43,29 @@
 }
 
 Weak<SceneObject> HandleOf(SceneObject* object) { return object ? object->Handle() : Weak<SceneObject>(); }
+
+// Sends the events that end a press: PointerUp to the pressed object, then either the click or the
+// Drop and EndDrag. What lies under the pointer is read from the data, so a press that ends with
+// no hit there gives neither a click nor a Drop.
+void SendPressEnd(PointerEventData& data, const Weak<SceneObject>& pressed,
+                  const Weak<SceneObject>& clickHandler, const Weak<SceneObject>& dragHandler) {
+    // An object destroyed during the press reads as null for the receivers.
+    data.pointerPress = pressed.Get();
+    data.pointerDrag = data.dragging ? dragHandler.Get() : nullptr;
+    SceneObject* hit = data.pointerCurrentRaycast;
+    PointerEvents::Send(pressed.Get(), EventTriggerType::PointerUp, data);
+    if (data.dragging) {
+        // Without its dragged object a drag has nothing to drop.
+        if (dragHandler) PointerEvents::SendUp(hit, EventTriggerType::Drop, data);
+        PointerEvents::Send(dragHandler.Get(), EventTriggerType::EndDrag, data);
+        return;
+    }
+    // Without a drag handler dragging stays false, so the pointer may wander any distance and
+    // still click if it is released over the same handler.
+    SceneObject* click = clickHandler.Get();
+    if (click && PointerEvents::HandlerOf(hit, EventTriggerType::PointerClick) == click)
+        PointerEvents::Send(click, EventTriggerType::PointerClick, data);
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -79,17 +106,22 @@
     Hover(hit);
     if (!down_) return;
     SceneObject* dragged = dragHandler_.Get();
-    if (!dragged) return;
     const float dx = screenPoint.x - data_.pressPosition.x, dy = screenPoint.y - data_.pressPosition.y;
     // The flag stays set until Reset, so coming back near the press point does not stop a drag.
     // With a threshold of 10, a press at (0, 0) and a move to (6, 8) is a distance of exactly 10
     // and begins one; that same move also sends the first Drag.
-    if (!data_.dragging && std::sqrt(dx * dx + dy * dy) >= pixelDragThreshold) {
+    if (dragged && !data_.dragging && std::sqrt(dx * dx + dy * dy) >= pixelDragThreshold) {
         data_.dragging = true;
         data_.pointerDrag = dragged;
         PointerEvents::Send(dragged, EventTriggerType::BeginDrag, data_);
-    }
-    if (data_.dragging) PointerEvents::Send(dragged, EventTriggerType::Drag, data_);
+        // The handler may have destroyed the object or ended the press.
+        dragged = dragHandler_.Get();
+    }
+    if (!data_.dragging) return;
+    if (dragged)
+        PointerEvents::Send(dragged, EventTriggerType::Drag, data_);
+    else
+        PointerUp(data_.position);  // the dragged object is gone, and the press ends with it
 }
 
 void EventSystem::PointerDown(Vector2 screenPoint, int button) {
@@ -103,33 +135,36 @@
     data_.delta = {};
     data_.pressPosition = screenPoint;
     SceneObject* hit = data_.pointerCurrentRaycast;
-    SceneObject* pressed = PointerEvents::SendUp(hit, EventTriggerType::PointerDown, data_);
-    SceneObject* click = PointerEvents::HandlerOf(hit, EventTriggerType::PointerClick);
+    // The handles are all taken before the event goes out, so that a handler which disables this
+    // system ends a complete press and its object still gets the PointerUp.
+    SceneObject* target = PointerEvents::HandlerOf(hit, EventTriggerType::PointerDown);
+    clickHandler_ = HandleOf(PointerEvents::HandlerOf(hit, EventTriggerType::PointerClick));
+    dragHandler_ = HandleOf(PointerEvents::HandlerOf(hit, EventTriggerType::Drag));
     // When nothing takes PointerDown, the click handler stands in as the pressed object and so
     // receives the PointerUp.
-    data_.pointerPress = pressed ? pressed : click;
-    pressed_ = HandleOf(data_.pointerPress);
-    clickHandler_ = HandleOf(click);
-    dragHandler_ = HandleOf(PointerEvents::HandlerOf(hit, EventTriggerType::Drag));
+    pressed_ = target ? HandleOf(target) : clickHandler_;
+    PointerEvents::Send(target, EventTriggerType::PointerDown, data_);
+    // If the handler ended the press, what Reset cleared stays clear.
+    if (down_) data_.pointerPress = pressed_.Get();
 }
 
 void EventSystem::PointerUp(Vector2 screenPoint) {
     if (!down_) return;
-    // A release elsewhere counts as one more move, which can itself begin the drag and so rule out
-    // the click.
-    if (screenPoint != data_.position) PointerMove(screenPoint);
+    if (screenPoint != data_.position) {
+        // A release elsewhere counts as one more move, which can itself begin the drag and so rule
+        // out the click.
+        PointerMove(screenPoint);
+    } else if (!data_.dragging) {
+        // Something may have opened over the pressed object while the pointer rested on it. A drag
+        // keeps the hit of its last move: its handler may since have moved the dragged object under
+        // the pointer, where a new cast would find that instead of the drop target.
+        data_.pointerCurrentRaycast = TopHit(screenPoint);
+        Hover(data_.pointerCurrentRaycast);
+    }
+    // The handlers called so far may have ended the press already.
+    if (!down_) return;
     down_ = false;
-    SceneObject* hit = data_.pointerCurrentRaycast;
-    PointerEvents::Send(pressed_.Get(), EventTriggerType::PointerUp, data_);
-    SceneObject* click = clickHandler_.Get();
-    // Without a drag handler dragging stays false, so the pointer may wander any distance and
-    // still click if it is released over the same handler.
-    if (!data_.dragging && click && PointerEvents::HandlerOf(hit, EventTriggerType::PointerClick) == click)
-        PointerEvents::Send(click, EventTriggerType::PointerClick, data_);
-    if (data_.dragging) {
-        PointerEvents::SendUp(hit, EventTriggerType::Drop, data_);
-        PointerEvents::Send(dragHandler_.Get(), EventTriggerType::EndDrag, data_);
-    }
+    SendPressEnd(data_, pressed_, clickHandler_, dragHandler_);
     Reset();
 }
 
@@ -160,6 +195,15 @@
 void EventSystem::OnDisable() {
     // A newer system may have taken over since; disabling an older one must not clear it.
     if (CurrentHandle().Get() == this) CurrentHandle() = nullptr;
+    if (!down_) return;
+    // No release will come for a press still held, so it ends here at the last known position, as
+    // if over nothing: the objects get PointerUp and EndDrag, but no click and no Drop. The handle
+    // is cleared first, so that their handlers do not find this system as the current one.
+    down_ = false;
+    data_.delta = {};
+    data_.pointerCurrentRaycast = nullptr;
+    SendPressEnd(data_, pressed_, clickHandler_, dragHandler_);
+    Reset();
 }
 
 }  // namespace platform
